Releasing a large value spends too much on the counts of leaf blocks. References to leaves in a block are dropped together only within one container, so an array of a thousand small dictionaries changes the same block's count a thousand times. A dictionary whose keys lie in one block and whose values lie in another changes a count for every single word. Each change is an atomic operation that other threads may contend for. Gather these references across the whole release, and keep alternating keys and values from defeating the gathering. What gets freed must stay the same, though a block may be freed slightly later within the release.

When the last reference to a container goes, release_condemned takes containers off a list one at a time and calls drop_words on the storage of each. drop_words walks the words. It hands leaves that lie in a block to a BlockRun, decrements the count of other nodes directly, and puts containers that reach zero on the list. The nesting is handled well, since no depth of value costs stack.

The weakness is the lifetime of the BlockRun. It is a local variable of drop_words, so it is constructed and destroyed once per container. Its destructor settles, which means one release_block call and therefore one atomic fetch_sub on the block's count. The references are added up within a container, but the sum is thrown at the shared count as soon as that container is done, even when the next container on the list refers to the same block.

A second weakness lies in the order of the words. A dictionary slot is a key followed by a value, and drop_words treats the storage as one flat sequence. BlockRun remembers a single block and settles whenever a leaf of another block arrives. If the keys lie in one block and the values in another, the run switches at every word and gathers nothing. That layout is probably common when a reader reuses the leaf of a repeated key while it fills later blocks with values.

Two examples show the cost. Take an array of 1000 dictionaries with two entries each, where every key and value is a leaf in one block and nothing else refers to the containers. Today the array has no leaves of its own, and each dictionary settles 4 references, which makes 1000 atomic subtractions. Take also one dictionary of three entries with its keys in block A and its values in block B. Today its 6 words cause 6 subtractions of 1 each.

I want the runs to live as long as the release does, so they belong in release_condemned, outside its loop. There are two of them: one for the keys of dictionaries, and one for the values of dictionaries and the items of arrays. In the first example the key run then gathers 2000 references and the value run another 2000, so the block's count changes twice. In the second example each run gathers 3 references and settles once, so 6 subtractions become 2.

For this, the per-word work has to be separated from the walk over the storage. drop_word handles one word and receives the run to use, as well as the list. The walk moves into release_condemned, which already looks at the container's kind in order to compute how many words a slot has. With entries() and items() that computation disappears, and the code says directly which word is a key and which is a value.

I considered a single run with the longer lifetime. It would help the first example fully, but in the second it would still switch at every word. The opposite choice, separate runs for keys and values created per container, would help the second example and double the subtractions in the first, from 1000 to 2000. Another way is to walk the storage twice with a stride of two, but this reads a long entries array twice for no benefit over two runs fed in one pass.

Holding references back for longer has to be safe. A reference that sits in a run has not been subtracted yet, so the block's count is too high in the meantime and never too low, and the block cannot be freed early. This also covers the case where both runs point at the same block. If one of them settles first, the references of the other are still counted and keep the block alive. A run keeps the block and a number, not the container, so freeing the storage and the container before the run settles does no harm.

There are two small costs. A block whose last references come from an early container is now freed when its run moves to another block or when the release ends, instead of right after that container. At most two blocks are held this way at any time, and both runs have settled before release_condemned returns. A lone dictionary with all its leaves in one block goes from one subtraction to two, which I accept in exchange for the gains on larger values.

The remaining cases should behave as before. A word of 0, as in the key of a removed entry, and an immediate integer or boolean are skipped by is_node. Static nodes are not counted. A leaf with a count of its own is freed as soon as that count reaches zero, and a container that reaches zero goes on the list. Because entries are still visited in order, with the key before the value, containers join the list in the same order as today. An empty container walks no slots and leaves both runs untouched.

Tests should pin down that the bookkeeping still balances. Useful values are an array of dictionaries that share one block, a dictionary whose keys and values lie in different blocks, and one where both lie in the same block. Each should be released once with nothing else holding on, and once while a single leaf is still retained elsewhere, whose bytes must stay readable until it is released too. A leak and address checker would show a block that is freed twice, too early or not at all. A deeply nested value is also worth keeping in the set, to confirm that the release still adds no recursion.

@@ -1,5 +1,6 @@
 // The end of values. Containers that fall free together are put on a list and emptied one after the other, so that the
-// depth of a value costs no stack.
+// depth of a value costs no stack. What they refer to in blocks is gathered over the whole list, so that a block's
+// count is not changed anew for every container.
 
 #include <cstdlib>
 
@@ -30,38 +31,52 @@
   condemned = container;
 }
 
-// Drops one reference for each word that names a node and skips words that name none. Nodes in a
-// block go to the run, and static nodes are never counted. A container whose count reaches zero is
-// put on the list rather than emptied here, so nesting adds no recursion.
-void drop_words(const Word* words, std::size_t count, ContainerNode*& condemned) noexcept {
-  BlockRun<DropReferences> run;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!is_node(words[i])) continue;
-    Node* node = node_of(words[i]);
-    if ((node->flags & kInBlock) != 0) {
-      run.add(node);
-    } else if ((node->flags & kStatic) == 0 && node->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      if (node->kind >= PropertyKind::array) {
-        condemn(static_cast<ContainerNode*>(node), condemned);
-      } else {
-        std::free(node);
-      }
+// Drops the reference of a word that names a node and skips a word that names none. A node in a
+// block goes to the run, which drops the reference later, and a static node is never counted. A
+// container whose count reaches zero is put on the list rather than emptied here, so nesting adds
+// no recursion.
+void drop_word(Word word, BlockRun<DropReferences>& run, ContainerNode*& condemned) noexcept {
+  if (!is_node(word)) return;
+  Node* node = node_of(word);
+  if ((node->flags & kInBlock) != 0) {
+    run.add(node);
+  } else if ((node->flags & kStatic) == 0 && node->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (node->kind >= PropertyKind::array) {
+      condemn(static_cast<ContainerNode*>(node), condemned);
+    } else {
+      std::free(node);
     }
   }
 }
 
+// Empties and frees the containers on the list, and those that fall free on the way.
 void release_condemned(ContainerNode* condemned) noexcept {
+  // Both runs outlive the single container, so that containers with leaves in one block settle with
+  // it together. Keys have a run of their own, because a run that met keys of one block and values
+  // of another in turn would settle at every word.
+  BlockRun<DropReferences> keys;
+  BlockRun<DropReferences> values;
   while (condemned != nullptr) {
     ContainerNode* container = condemned;
     condemned = next_of(container);
-    // A dictionary slot is two words, key and value: 3 used entries give 6 words to drop.
-    const std::size_t words_a_slot = container->kind == PropertyKind::dictionary ? 2 : 1;
+    const std::uint32_t used = container->used;
     // Passing the list in lets children that fall free join this same loop instead of recursing.
-    drop_words(static_cast<const Word*>(container->storage), container->used * words_a_slot, condemned);
+    if (container->kind == PropertyKind::dictionary) {
+      const Entry* entries = static_cast<DictionaryNode*>(container)->entries();
+      for (std::uint32_t i = 0; i < used; ++i) {
+        drop_word(entries[i].key, keys, condemned);
+        drop_word(entries[i].value, values, condemned);
+      }
+    } else {
+      const Word* items = static_cast<ArrayNode*>(container)->items();
+      for (std::uint32_t i = 0; i < used; ++i) drop_word(items[i], values, condemned);
+    }
     // Inline storage lies inside the node and goes with it.
     if ((container->flags & kInlineStorage) == 0) std::free(container->storage);
     std::free(container);
   }
+  // The runs end here and drop what they still hold. Until then a block's count is too high, never
+  // too low, so no block goes while a run refers to it.
 }
 
 }  // namespace
